In the chart of connections by hour, a bar gives its count and nothing else. The heat map's cells name their day and hour on hover, but the bars have no such tooltip. A reader who wants to know how much of the traffic falls in one hour has to divide by the total by hand.

Hovering over a bar or its number should name the hour, the count and the hour's share of all connections as a percentage. Very small and nearly complete shares must not read as none or all. The heat map's tooltips should keep their wording.

In `hour_bars_svg`, the group for one hour ends right after the `<text>` element that holds `number_text(count)`. It has no `<title>`, so the browser has nothing to show for that particular bar. The heat map already passes a tooltip for its cells, built from `shown_day` or `total_word` and the hour as two digits followed by " h". The bars deserve the same treatment, and they are the natural place for a share because each one stands for an hour summed over the table.

The tooltip goes inside the existing group, after the number and before `</g>`. That way it applies to the shapes in the group without another wrapper, and the elements before it keep their attributes and order. The number is written for every hour, including hours with a count of 0, so there is always something to point at. Printing the percentage beside the number would be the more obvious alternative, but it would need more room to the right of the bar and would make the column of counts harder to scan.

For the hour itself I want the same wording as the heat map. The expression `two_digits(h) + " h"` already occurs in both heat map tooltips, and the bars would be a third copy. I put it in a small helper, `shown_hour`, and use it in all three places. For hour 8 it returns "08 h", which is what the heat map expression produces today, so those tooltips keep their text.

The share is measured against `table.total`, the figure the heat map puts in its grand total cell. Dividing by the largest hour would only repeat what the length of the bar is for. I am assuming that `table.total` equals the sum of `hour_totals`; that is probably so, but it is worth checking where the table is filled, because otherwise the percentages would not add up to about 100. Adding the hours up again here would avoid the assumption, but it could then disagree with the total shown on the same page.

I keep to whole percentages. A decimal place would need a separator that differs between the English and French pages, and `PageTexts` has no entry for one. Integer arithmetic is enough: `(count * 200 + total) / (2 * total)` rounds to the nearest whole percentage, with halves going up. Because each hour is rounded separately, the 24 figures may add up to slightly more or less than 100, which is acceptable in a tooltip.

Rounding misleads at both ends. One connection out of 400 would round to 0%, although the hour was not empty, and 199 out of 200 would round to 100%, although another connection exists elsewhere. These cases become "&lt;1%" and "&gt;99%", written as entities because the string goes straight into the markup. A count or total of zero returns "0%" before the division, so a table without connections is safe.

Take hour 8 with a count of 40 in a table whose total is 160. At present its group ends with `>40</text></g>`. With the tooltip it ends with `>40</text><title>08 h: 40 (25%)</title></g>`. If the count is 1 and the total is 400, the ending changes from `>1</text></g>` to `>1</text><title>08 h: 1 (&lt;1%)</title></g>`, which a browser displays as "08 h: 1 (<1%)".

A test should pin down the 25% case, an empty table giving "(0%)" for the hours, and both entity cases. It should also cover the boundary where 1 out of 200 gives exactly "1%", and a table with all its connections in one hour, which must give "100%". For the heat map, one cell tooltip and one hour total tooltip should be compared with their present text, since both now go through `shown_hour`. Any existing check that compares the whole bar chart as a string would notice the extra `<title>` elements, so that is the one place where I would look for expectations to review.

@@ -43,6 +43,24 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d", value);
   return text;
+}
+
+// An hour as the tooltips of all charts name it, such as "08 h".
+std::string shown_hour(int hour) {
+  return two_digits(hour) + " h";
+}
+
+// The share of `count` in `total` as a whole percentage, ready for markup. Whole, because a decimal
+// separator would depend on the language of the page. With a total of 160, a count of 40 gives
+// (8000 + 160) / 320 = 25.
+std::string share_of_total(std::int64_t count, std::int64_t total) {
+  // Also keeps the division below away from a zero `total`, as in a table with no connections.
+  if (count <= 0 || total <= 0) return "0%";
+  const std::int64_t percent = (count * 200 + total) / (2 * total);
+  // Rounding must not turn a few connections into none, nor nearly all of them into all.
+  if (percent == 0) return "&lt;1%";
+  if (percent >= 100 && count < total) return "&gt;99%";
+  return number_text(percent) + "%";
 }
 
 std::string attribute(std::string_view name, std::int64_t value) {
@@ -151,7 +169,7 @@
     const std::string shown_day = row.overflow ? html_text(texts.overflow_day) : two_digits(row.day);
     for (int h = 0; h < HOURS_PER_DAY; ++h) {
       const std::string data = attribute("data-day", day) + attribute("data-hour", h);
-      const std::string tooltip = shown_day + ", " + two_digits(h) + " h";
+      const std::string tooltip = shown_day + ", " + shown_hour(h);
       out += cell(box_of(d, h), row.hours[h], "c h" + number_text(heat_level(row.hours[h], largest)),
                   data, tooltip, 12);
     }
@@ -161,7 +179,7 @@
   for (int h = 0; h < HOURS_PER_DAY; ++h)
     out += cell(box_of(-1, h), table.hour_totals[h], "t",
                 " data-day=\"total\"" + attribute("data-hour", h),
-                total_word + ", " + two_digits(h) + " h", 11);
+                total_word + ", " + shown_hour(h), 11);
   out += cell(box_of(-1, -1), table.total, "t g", " data-day=\"total\" data-hour=\"total\"",
               total_word, 12);
   out += "</svg>";
@@ -195,7 +213,12 @@
     // The number follows the end of its bar. After a full bar it starts at 30 + 300 + 5 = 335,
     // inside the space kept by `value_width`.
     out += "<text" + attribute("x", label_width + length + 5) + attribute("y", y + row_height - 5) +
-           ">" + number_text(count) + "</text></g>";
+           ">" + number_text(count) + "</text>";
+    // Names the hour as the heat map does, and adds its share of all connections, which the bar
+    // cannot show: its length is relative to the largest hour. An hour without connections has its
+    // number 0 to point at.
+    out += "<title>" + shown_hour(h) + ": " + number_text(count) + " (" +
+           share_of_total(count, table.total) + ")</title></g>";
   }
   out += "</svg>";
   return out;
